The Import command spends its time on the entries of a catalogue, since a catalogue has few media but may have thousands of files. Yet the tests of a successful and of a partly read import only count the media that arrive. An import that lost a folder or a file would still pass them, so speeding up the entry reading is unsafe today. Please make the import tests check which entries arrive in both cases, and cover a medium with thousands of files at its root, including whatever follows that long run. The program itself stays as it is.

The part of an import whose cost grows with the catalogue is the reading of its entries. A catalogue names a handful of media, while each medium can hold thousands of files, so any work on the speed of the import goes into that per-entry reading. This file holds tests and has no hot path of its own to make faster. What it can do for that work is to pin the result of the entry reading, so that a faster reader cannot quietly return less.

At present it does not do that. After importing disc.CAT the test asserts that Cat().Count() is 2 and that the media model has 2 rows. After importing cut.CAT it expects one message, the same two counts and the window title. All of these describe media, and none of them looks below a medium. The comparison of the saved file with InMemory() does not close the gap either, because both sides come from the same imported tree: if an entry is lost during the import, it is missing from both sides and they still match.

The sample bytes show what such a loss looks like. ALPHA has no files at its root and one folder, docs, whose own level holds the single file a.txt and no folders. Suppose a changed reader consumed the record of a.txt but failed to attach it to docs. The present checks would still see 2 media and 2 rows, and they would pass. If the test compares the paths below ALPHA instead, it gets only "docs/" where it expects "docs/" and "docs/a.txt", and it fails with both lists in the output. EMPTY has to give an empty list, which also catches an entry attached to the wrong medium.

I want one helper that turns a medium into a list of paths, because a path carries the name and the nesting of an entry in one string. EntryPaths walks the tree through GetEntry and ChildCount, and it marks a folder with a trailing slash, so a folder that arrives as a plain file is noticed too. InMemory() already describes the catalogue as text, and I could compare that with a literal. That would tie these tests to the whole format of the description, and a literal for thousands of entries would be unreadable.

The list is sorted before it is returned. The file format puts the files of a level before its folders, but the program may well store folders first, because the explorer treats that as the usual order. These tests are about which entries arrive and where they hang, so they should not fix an order that nothing here promises. Sorting both sides keeps the comparison exact about the set of paths and silent about their sequence. A path that arrives twice still shows, since a vector keeps duplicates.

The small sample has one entry per level, so it says little about a loop that runs thousands of times. A faster reader would probably reserve space, read in blocks or keep pointers into a buffer, and mistakes there tend to appear only in a long run. I therefore build a second catalogue whose medium WIDE has 5000 files at its root. Their names have different lengths, from "file0.txt" with 9 characters to "file4999.txt" with 12, so the records are not all equally long and a reader that assumes a fixed step goes astray.

What follows the long run matters as much as the run itself. After the 5000 files comes the folder tail with last.txt in it, and after WIDE comes a second medium, NEXT, with the single file next.txt. If the reader ends the run a few bytes off, the next count or string length is wrong and these entries do not come out right. For WIDE the expected list has 5002 paths: the 5000 files, "tail/" and "tail/last.txt". For NEXT it has one path.

I considered putting a time limit on the wide import and decided against it. A limit tight enough to mean something would fail on a busy machine, and a generous one would prove nothing. The count of 5000 is large enough to exercise growth of the buffers and lists, while the file stays at roughly 200 KB, so the test should remain cheap. I also leave sizes and dates out of the comparison. The sizes in the format are probably plain bytes, but how the import converts them belongs in a test of its own.

The test of the read error needs one further adjustment. It uses EXPECT_EQ for the number of media, which lets the test run on after a failure. Once the next lines dereference GetMedium(0) and GetMedium(1), running on with too few media could crash the whole test program, so that check has to become ASSERT_EQ, as it already is in the test with the question about changes. It checks the same value and only stops earlier. The media are taken by position, which relies on the import keeping the order of the file, as it probably does by appending each medium.

The comment above TwoMediaClaimed says that ALPHA has a docs folder and a.txt, which can be read as two entries side by side. Since the tests now depend on the nesting, the comment should say that a.txt is in docs. The opening comment should name the entries as a subject of these tests as well. Sorting and the path lists use the standard headers algorithm, string and vector, and I include them here directly instead of relying on the fixture to bring them in.

@@ -1,13 +1,18 @@
 // The Import command in the main window: the question about changes, files it refuses without
-// touching the open catalogue, and a partial file that keeps and shows what was read.
+// touching the open catalogue, a partial file that keeps and shows what was read, and the entries
+// that arrive below the imported media, those of a long run of files included.
 #include "cataloguecommands_fixture.h"
 #include "support/adcfile.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ShelvixMessages;
 
 namespace {
 // Writes an ADC catalogue whose integer after the header is `claimed`, followed by exactly two
-// media: ALPHA, with a docs folder and a.txt, and EMPTY, with no entries. With 2 the whole file is
+// media: ALPHA, with a.txt in a docs folder, and EMPTY, with no entries. With 2 the whole file is
 // read. With 3 the reader runs past the end while looking for a third medium, which is what the
 // read-error test relies on.
 std::string TwoMediaClaimed(int32_t claimed) {
@@ -17,6 +22,39 @@
     f.File("a.txt", 0, 3, kTicks2020).Int(0);
     f.Medium("S2", "EMPTY", 5, 0, "").Int(0).Int(0);
     return f.Text();
+}
+
+// The names differ in length, so that the records of a long run are not all equally long.
+std::string WideName(int32_t i) { return "file" + std::to_string(i) + ".txt"; }
+
+// Writes an ADC catalogue of two media. WIDE has `files` files at its root and after them the
+// folder tail with last.txt; NEXT has next.txt. What follows the long run comes out right only
+// when the reader ends the run at the right byte.
+std::string WideCatalogue(int32_t files) {
+    AdcBytes f;
+    f.Header(0).Int(2);
+    f.Medium("S1", "WIDE", 5, 0, "").Int(files);
+    for (int32_t i = 0; i < files; ++i) f.File(WideName(i), 0, i, kTicks2020);
+    f.Int(1).Folder("tail", 0).Int(1).File("last.txt", 0, 1, kTicks2020).Int(0);
+    f.Medium("S2", "NEXT", 5, 0, "").Int(1).File("next.txt", 0, 1, kTicks2020).Int(0);
+    return f.Text();
+}
+
+using Paths = std::vector<std::string>;
+
+void AddPaths(const CFile& entry, const std::string& above, Paths& paths) {
+    const std::string path = above + std::string(entry.Name());
+    paths.push_back(entry.Kind == kindFolder ? path + "/" : path);
+    for (int i = 0; i < entry.ChildCount(); ++i) AddPaths(*entry.GetEntry(i), path + "/", paths);
+}
+
+// The path of every entry of a medium, a folder's ending in "/". Sorted, since the order in which
+// a level is stored is not what these tests are about.
+Paths EntryPaths(const CMedium& medium) {
+    Paths paths;
+    for (int i = 0; i < medium.EntryCount(); ++i) AddPaths(*medium.GetEntry(i), "", paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 } // namespace
 
@@ -65,6 +103,8 @@
     EXPECT_EQ(script.Asked()[0].text, Q(msgModified));
     EXPECT_EQ(script.Asked()[1].kind, "open");
     ASSERT_EQ(Cat().Count(), 2);
+    EXPECT_EQ(EntryPaths(*Cat().GetMedium(0)), (Paths{"docs/", "docs/a.txt"}));
+    EXPECT_EQ(EntryPaths(*Cat().GetMedium(1)), Paths{});
     // The imported catalogue has no file name yet, so the title carries only the program name and
     // the changed mark.
     EXPECT_TRUE(Cat().FileName.empty());
@@ -83,13 +123,29 @@
     EXPECT_EQ(OnDisk(dir.File("imported.SXF")), InMemory());
 }
 
+TEST_F(CatalogueCommands, ImportReadsALongRunOfFilesAndWhatFollowsIt) {
+    constexpr int32_t kFiles = 5000;
+    WriteWholeFile(dir.File("wide.CAT"), WideCatalogue(kFiles));
+    script.setNextFileName(Q(dir.File("wide.CAT")));
+    Trigger("actImport");
+    ASSERT_EQ(Cat().Count(), 2) << "the medium after the long run is read too";
+    Paths expected{"tail/", "tail/last.txt"};
+    for (int32_t i = 0; i < kFiles; ++i) expected.push_back(WideName(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(EntryPaths(*Cat().GetMedium(0)), expected);
+    EXPECT_EQ(EntryPaths(*Cat().GetMedium(1)), Paths{"next.txt"});
+}
+
 TEST_F(CatalogueCommands, ImportReadErrorKeepsAndShowsTheMediaRead) {
     WriteWholeFile(dir.File("cut.CAT"), TwoMediaClaimed(3));
     script.setNextFileName(Q(dir.File("cut.CAT")));
     Trigger("actImport");
     // Exactly one message, naming the Int read that ran out.
     EXPECT_EQ(Texts(), QStringList{"File Read Error: Int"});
-    EXPECT_EQ(Cat().Count(), 2);
+    ASSERT_EQ(Cat().Count(), 2);
+    // The media read before the error keep their entries.
+    EXPECT_EQ(EntryPaths(*Cat().GetMedium(0)), (Paths{"docs/", "docs/a.txt"}));
+    EXPECT_EQ(EntryPaths(*Cat().GetMedium(1)), Paths{});
     EXPECT_EQ(Main().MediaModel().rowCount(), 2) << "the media tree is filled";
     EXPECT_EQ(Main().windowTitle(), "Shelvix *");
 }
